KeepsOwnColour and PropertyWordProc each combine a fixed list of names with a table that the scheme passes in. A scheme can only add to the fixed list. It cannot let a template colour reach "Constant", or have "index" treated as an ordinary word inside a property declaration, and a numbered family of names must be spelled out entry by entry.

In both tables, a leading "-" should take a name out of the fixed list, and a trailing "*" should stand for the names that begin that way. Where several entries fit, the last one decides. Tables of plain names must give the results they give today.

KeepsOwnColour and PropertyWordProc have the same shape. Each has a fixed list of names, kKept in the first and "index", "read" and "write" in the second, and each takes a table from the scheme. In KeepsOwnColour the two are joined with a logical or, so an entry in Extra can turn the answer from false to true but never from true to false. A scheme that wants one of the names in kKept to follow a template colour has no way to say so.

PropertyWordProc has the same limit in a less obvious form. Enders are tried first, so a scheme can stop "index" from becoming KindReserve by listing it as an ender. That also sets ElementIndex to 0 and so ends the declaration, which is a different meaning. The plain wish, that "index" is nothing special here and the caller should classify it, cannot be expressed.

The second gap is the numbered family. Both functions compare whole names only, so a scheme with Worker1, Worker2 and so on has to list each one and must remember to extend the table when another is added. A prefix form removes that chore, and it combines well with releasing a name, because "all of these except one" is then two entries.

I put the notation into the entries and leave the signatures alone. A separate parameter for released names would change declarations that the schemes compile against, and it would also lose the order between listing and releasing. The signs are safe to claim: neither "-" nor "*" is in FountainChars::IdentChars, so neither can occur in an identifier that PropertyWordProc looks at, and a published property name is an identifier too. A static_assert next to the helper records that assumption.

One helper, ListingOf, reads a table for a name and answers Absent, Listed or Released. Three answers are needed because "the table says nothing" must fall through to the fixed list, while "the table releases it" must not. The helper is a template over the entry type only because Extra holds const char* and Enders holds std::string_view. The comparison itself goes through TextBeginsWithWord with folding on, so there is no second folding routine.

For conflicts I choose that the last fitting entry decides. With {"Worker*", "-Worker3"} the name Worker3 is released and Worker2 is listed, and with {"-Worker*", "Worker3"} it is the other way round. Letting a release always win would make the second table impossible to write, and letting the longest entry win would need a rule that is harder to remember. A table of plain names has no conflicts that matter, because every fitting entry gives the same answer.

Take KeepsOwnColour("Constant", {"-Constant"}). Under the present lines qstricmp finds "Constant" in kKept and the result is true, whatever Extra holds. Under the new lines ListingOf removes the "-", finds the name equal and answers Released, so the result is false and the template colour may be applied. KeepsOwnColour("Worker2", {"Worker*"}) goes the other way: today no name is equal to it and the result is false, while afterwards it is true.

Now take PropertyWordProc at the text "index 3" with the single ender "-index". Today MatchIdent("-index") fails because the text begins with "i", then MatchIdent("index") succeeds, and the token becomes KindReserve with a true result. Afterwards the word is Released, so the function returns false before it touches TokenKind, ElementIndex or ScanPos. The caller then goes on as it would for any word that this function does not know.

To apply a prefix entry, PropertyWordProc must know the whole word at the scan position, which MatchIdent does not give. I therefore measure the run of IdentChars once and compare entries against it. This agrees with what MatchIdent is declared to do for the words passed in: the text is compared with ASCII case folded, and the byte after the word must be in IdentDelimiters, which is the complement of IdentChars. "reader" still does not match "read", since the lengths differ. The run stops at the zero byte at the latest, because zero is not an identifier byte.

An empty run needs its own exit. MatchIdent never matches an empty word, but an empty entry would be equal to an empty name in the helper, and the function would then report a token with no bytes. Returning false when no identifier byte stands at ScanPos keeps the present answer for that position.

A sign on its own is not treated as notation. The length tests leave "*" and "-" as literal entries, which fit no name. Without them a lone "*" would have an empty prefix and list everything, which is too much to follow from one stray character. A prefix entry also covers the bare prefix, so "Worker*" includes a property called just Worker. That seems the natural reading, and the comment says so.

KeepsOwnColour keeps its qstricmp lambda for kKept. The helper, however, builds a std::string_view, and that must not be done from a null pointer, whereas qstricmp accepts one. The name comes from QMetaProperty::name() in at least one scheme, and that is null for an invalid property. I treat a null name as Absent, so it still goes to the kKept comparison and gets false.

Existing callers need no change. The C++ scheme passes "private", "protected", "public" and "published" as enders, and a SQL scheme passes "Verb", "commit" and "DML" as extra names; none of these carries a sign. For them Listed gives the result of today's match, and Absent leads to the same fixed list as before. A call that leaves Extra out has an empty table, so only kKept decides.

Tests should pin down the release of a fixed name in both functions, with ScanPos, TokenKind and ElementIndex unchanged in the PropertyWordProc case. They should also cover a prefix entry, both orders of a prefix with an exception, case folding in a signed entry such as "-constant", and a lone "*" that lists nothing. For PropertyWordProc a prefix ender such as "pub*" at "published" should give KindIdent, ElementIndex 0 and a scan position after the word. A few plain tables checked beside these guard the present behaviour.

@@ -4,7 +4,9 @@
  * past the bytes they take and leave the result in TokenKind; their loops end at the latest on the
  * zero byte that closes the text. Colour lookup runs after the scan, from the kind and the last
  * bracket index it left in the parser. Two row functions follow a wrapped line across its rows,
- * where row attribute 1 means that the line goes on in the next row.
+ * where row attribute 1 means that the line goes on in the next row. Two functions join a fixed list
+ * of names with a scheme's own table, PropertyWordProc and KeepsOwnColour; in such a table "-Name"
+ * takes a name out of the fixed list and "Name*" stands for the names that begin with Name.
  */
 #include "colouring/SchemeKit.h"
 
@@ -13,6 +15,37 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What a scheme's own table says about a name: nothing, that it belongs to the table, or that it is
+// taken out of the fixed list the table goes with.
+enum class TListing { Absent, Listed, Released };
+
+// The two signs of a table entry cannot be part of an identifier, so an entry without them is always
+// a plain name.
+static_assert(!FountainChars::IdentChars('-') && !FountainChars::IdentChars('*'));
+
+// The last entry that fits Name decides: {"Worker*", "-Worker3"} lists Worker, Worker1 and Worker2
+// but releases Worker3. Names compare without regard to case. A sign that stands alone is no
+// notation, so a stray "*" does not list everything. Name must lie in a text that ends with a zero.
+template <class TEntry> TListing ListingOf(std::string_view Name, std::initializer_list<TEntry> Entries) {
+    TListing listing = TListing::Absent;
+    for (std::string_view entry : Entries) {
+        const bool releases = entry.size() > 1 && entry.front() == '-';
+        if (releases)
+            entry.remove_prefix(1);
+        const bool family = entry.size() > 1 && entry.back() == '*';
+        if (family)
+            entry.remove_suffix(1);
+        const bool lengthFits = family ? Name.size() >= entry.size() : Name.size() == entry.size();
+        if (lengthFits && TextBeginsWithWord(Name.data(), entry, true))
+            listing = releases ? TListing::Released : TListing::Listed;
+    }
+    return listing;
+}
+
+} // namespace
 
 void SetColorDefault(TFountainColor& Color, unsigned int Value, TFountainColor::TFontStyles Style) {
     Color.SetColor(WinColor(Value));
@@ -236,26 +269,43 @@
 
 bool PropertyWordProc(TFountainParser& Parser, std::initializer_list<std::string_view> Enders) {
     using namespace FountainKinds;
-    // Enders are tried first, so a word that is also in the list below ends the declaration. When
-    // no word matches, neither TokenKind nor ElementIndex is changed here.
-    for (const std::string_view word : Enders)
-        if (Parser.MatchIdent(word)) {
-            Parser.TokenKind = KindIdent;
-            Parser.ElementIndex = 0;
-            return true;
-        }
-    for (const std::string_view word : {"index", "read", "write"})
-        if (Parser.MatchIdent(word)) {
-            Parser.TokenKind = KindReserve;
-            return true;
-        }
-    return false;
-}
-
+    // The whole word is measured first, because an entry such as "pub*" fits words of any length.
+    const char* end = Parser.ScanPos;
+    while (FountainChars::IdentChars(*end))
+        ++end;
+    const std::string_view word(Parser.ScanPos, static_cast<std::size_t>(end - Parser.ScanPos));
+    if (word.empty())
+        return false;
+    // Enders are asked first, so a word that is also in the fixed list ends the declaration. On
+    // false, the parser is left as it was and the caller classifies the word itself.
+    switch (ListingOf(word, Enders)) {
+    case TListing::Listed:
+        Parser.TokenKind = KindIdent;
+        Parser.ElementIndex = 0;
+        break;
+    case TListing::Released:
+        // "-index" makes "index" an ordinary word here without ending the declaration.
+        return false;
+    case TListing::Absent:
+        if (ListingOf(word, {"index", "read", "write"}) != TListing::Listed)
+            return false;
+        Parser.TokenKind = KindReserve;
+        break;
+    }
+    Parser.ScanPos = end;
+    return true;
+}
+
+// Extra can add to the names below and also release one of them: with "-Constant" in it, a template
+// colour reaches the property Constant.
 bool KeepsOwnColour(const char* PropName, std::initializer_list<const char*> Extra) {
     static const char* const kKept[] = {"Ank",     "Comment", "DBCS",     "Int",      "Str",       "Reserve",
                                         "Color",   "Symbol",  "Url",      "Mail",     "Select",    "Hit",
                                         "EofMark", "RetMark", "WrapMark", "HideMark", "Underline", "Constant"};
     const auto named = [PropName](const char* name) { return qstricmp(PropName, name) == 0; };
-    return std::any_of(std::begin(kKept), std::end(kKept), named) || std::any_of(Extra.begin(), Extra.end(), named);
-}
+    // The name of an invalid property is null; qstricmp accepts that, a string_view does not.
+    const TListing listing = PropName ? ListingOf(PropName, Extra) : TListing::Absent;
+    if (listing != TListing::Absent)
+        return listing == TListing::Listed;
+    return std::any_of(std::begin(kKept), std::end(kKept), named);
+}
